DecodeUnicodeEscapes gives up its direct pass over a text as soon as it meets an escape for a backslash, a "u" or a hexadecimal digit. It throws away what it has decoded so far and decodes the entire text again, code after code, with a working list for the whole of it. One "\u005C" in a long briefing text is enough to cause this.

Let such an escape affect only the part of the text it can influence, and decode the rest directly. The decoded text must stay the same for every input, including halves of characters beyond 16 bits.

DecodeUnicodeEscapes has two ways of working. The direct pass copies plain bytes and decodes each escape on its own. When formsEscapes says that a decoded code is a backslash, a "u" or an upper-case hexadecimal digit, the function returns decodeInOrder(text). That call covers the whole text, and whatever the direct pass has already put into out is lost.

The ordered decoding is necessary, because such a character can complete a new escape with its neighbours, and the code-after-code rule then decides whether that escape is decoded as well. Its scope is the problem. decodeInOrder reserves a vector of 32-bit units for text.size() entries, so a long text with a single escaped backslash pays for a unit list of its full length. The callers in briefingfile.cpp pass whole field values, where a long paragraph with one such escape is quite plausible.

The influence of these escapes has a clear limit. An escape consists of nothing but a backslash, a "u" and digits. A plain byte of any other kind never changes during decoding, and a decoded character of any other kind is equally final. Either one is therefore a barrier that no completed escape can span. Between two barriers lies a stretch that can be decoded without looking at the rest, and the order of codes across different stretches has no effect on the result.

So I keep the ordered algorithm as it is and give it only the stretch. decodeInOrder appends to the caller's out instead of returning a string of its own, which matches the shape of appendDecoded. The direct pass finds both ends of the stretch, calls decodeInOrder on it and continues behind it. The alternative is to teach the ordered algorithm to skip plain parts internally, but it would still have to list the whole text first, which is the cost I want to avoid.

The end of the stretch is found by walking forward over escapes that decode to a forming character and over plain forming bytes. The start needs a walk backwards, because plain bytes before the escape may belong to a new one: in "\u00E\u0039" the digit 9 completes "\u00E9". Those bytes are already in out, so they have to be taken out again before the stretch is decoded. This is a simple resize, since plain bytes are copied one for one.

The halves of characters beyond 16 bits need more care, because joining them looks across a barrier. A half is never a forming character, yet a high half produced at the end of a stretch must still join a low half that follows it as an ordinary escape. stretchEnd therefore takes in a low half directly behind the stretch. In the other direction, a high half just before the stretch may be waiting for a low half that only the ordered decoding produces. The direct pass writes such a high half as its escape, and those six characters are exactly the six bytes of the text, so the same resize removes it correctly.

A position called settled marks how far back a stretch may reach. After a decoded escape or a finished stretch it is the byte behind it, which keeps the backward walk from reading the digits of an escape that is already decoded. After a high half without a partner it is the start of that half's escape. Because a finished stretch also moves settled to its end, no stretch is walked backwards twice, and the total work of the walks stays proportional to the length of the text.

Take "\u00E9t\u00E9 C:\u005CMaps", which has 26 bytes. Today the pass decodes up to the colon, meets code 0x5C, drops the result and runs the ordered decoding over all 26 bytes, giving "été C:\Maps". With the stretch, the colon stops the backward walk at once and "M" stops the forward walk, so decodeInOrder receives the six bytes of "\u005C" alone. The output is again "été C:\Maps".

Now take "\uD83D\u005CuDE00". Today the high half is first written as its escape, then the whole text is decoded in order: the backslash completes "\uDE00", whose code is higher than 0x5C, and the two halves join to U+1F600. With the stretch, settled is 0 after the high half, so the backward walk reaches byte 0, the six written characters are removed, and all 17 bytes are decoded in order. The result is U+1F600 as before.

One cost remains: a text with many short stretches sets up the working lists once for each of them, which may be slower by a constant factor than one large list. I accept that for simpler code, and the existing decoding benchmark is the place to check it. The tests already compare decoding with a decodedCodeAfterCode reference, which is the right oracle here. Useful cases to pin down are several stretches in one text, plain digits before a forming escape, a high half before a stretch, a low half behind one, and two stretches separated by only a low half.

@@ -44,6 +44,26 @@
 bool isHigh(long code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool isLow(long code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
+// A stretch is a run of bytes and escapes that each give a backslash, a "u" or a digit: no
+// escape that decoding completes reaches beyond it. This is where the stretch that holds
+// byte i begins, at byte `settled` at the earliest.
+std::size_t stretchStart(std::string_view text, std::size_t i, std::size_t settled) {
+  while (i > settled && formsEscapes(static_cast<unsigned char>(text[i - 1]))) --i;
+  return i;
+}
+
+// Where the stretch that holds byte i ends. A low half right behind it is taken in, since a
+// high half that the stretch gives joins it.
+std::size_t stretchEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const long code = escapeAt(text, i);
+    if (isLow(code)) return i + 6;
+    if (!formsEscapes(code >= 0 ? code : static_cast<unsigned char>(text[i]))) break;
+    i += code >= 0 ? 6 : 1;
+  }
+  return i;
+}
+
 // Appends a decoded character; a UTF-16 half joins the low half that follows it into one
 // character, and a half alone is given back as its escape. Tells whether `low` was taken.
 bool appendDecoded(std::string& out, long code, long low) {
@@ -58,14 +78,14 @@
   return false;
 }
 
-// The decoding of a text in which a decoded backslash, "u" or digit may complete an escape with
-// its neighbours. Every escape of the text is decoded first, each on its own (escapes never
-// overlap: each begins at a backslash, which none holds further on); the text is then a list
-// of units, bytes and decoded characters. An escape completed by decoded characters came into
-// being when the last of them was decoded, at its code; the code-after-code rule decodes it
-// only when its own code comes later. A queue takes them by code, and each decoded one may
-// complete others in turn.
-std::string decodeInOrder(std::string_view text) {
+// Appends the decoding of a stretch of text, in which a decoded backslash, "u" or digit may
+// complete an escape with its neighbours. Every escape of the stretch is decoded first, each on
+// its own (escapes never overlap: each begins at a backslash, which none holds further on); the
+// stretch is then a list of units, bytes and decoded characters. An escape completed by decoded
+// characters came into being when the last of them was decoded, at its code; the
+// code-after-code rule decodes it only when its own code comes later. A queue takes them by
+// code, and each decoded one may complete others in turn.
+void decodeInOrder(std::string& out, std::string_view text) {
   constexpr std::uint32_t kDecoded = 0x80000000u, kNone = 0xFFFFFFFFu;
   std::vector<std::uint32_t> units;
   units.reserve(text.size());
@@ -133,8 +153,6 @@
     if (formsEscapes(code)) lookAround(at);
   }
 
-  std::string out;
-  out.reserve(text.size());
   for (std::uint32_t i = count > 0 ? 0 : kNone; i != kNone; i = next[i]) {
     if (!isDecoded(i)) {
       out += static_cast<char>(value(i));
@@ -143,7 +161,6 @@
     const std::uint32_t j = next[i];
     if (appendDecoded(out, value(i), j != kNone && isDecoded(j) ? value(j) : -1)) i = j;
   }
-  return out;
 }
 
 } // namespace
@@ -171,22 +188,37 @@
   return out;
 }
 
-// One pass: the escapes of a text decode each on its own, unless a decoded backslash, "u" or
-// digit can complete a new one, which the code-after-code rule may decode too (decodeInOrder).
+// One pass: the escapes of a text decode each on its own. Where a decoded backslash, "u" or
+// digit can complete a new one, which the code-after-code rule may decode too, the stretch
+// around it is decoded by that rule (decodeInOrder), and the pass goes on behind it.
 std::string DecodeUnicodeEscapes(std::string_view text) {
   if (text.find("\\u") == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  // No stretch reaches back before this byte. What follows it is in `out` as it is in the text:
+  // plain bytes, and at most a high half before them, given back as its escape.
+  std::size_t settled = 0;
   for (std::size_t i = 0; i < text.size();) {
     const long code = escapeAt(text, i);
     if (code < 0) {
       out += text[i++];
       continue;
     }
-    if (formsEscapes(code)) return decodeInOrder(text);
+    if (formsEscapes(code)) {
+      const std::size_t start = stretchStart(text, i, settled);
+      out.resize(out.size() - (i - start));
+      i = stretchEnd(text, i);
+      decodeInOrder(out, text.substr(start, i - start));
+      settled = i;
+      continue;
+    }
+    const std::size_t begin = i;
     i += 6;
     const long low = escapeAt(text, i);
-    if (appendDecoded(out, code, formsEscapes(low) ? -1 : low)) i += 6;
+    const bool joined = appendDecoded(out, code, formsEscapes(low) ? -1 : low);
+    if (joined) i += 6;
+    // A high half alone may yet join a low half that the stretch behind it gives.
+    settled = isHigh(code) && !joined ? begin : i;
   }
   return out;
 }
